The tests for failed writes look at the applications folder only. Nothing pins down what a failed write means for the desktop, although its entry is optional. Please cover both directions. When the menu entry cannot be saved, the desktop must get no entry. When only the desktop entry cannot be saved, the call must still succeed, the menu entry must be the new one, and the desktop must keep its old entry with no partial file beside it. Cover the same failures as today: making the temporary file, writing, flushing and renaming.

The failure test goes through four steps of replacing an entry: TempFile with EMFILE, Write with ENOSPC, Sync with EIO and Rename with EIO. For each step it puts an old entry into m_applications, checks that the fault fired, and then checks that the old text is still there and that the folder holds exactly one file. Its loop makes no check on m_desktop, so a mistake on the desktop side of a failed write would pass this test unnoticed.

The contract of CreateShortcuts has two parts that matter here. It returns whether the first entry, the one in the applications folder, was saved, and when that entry cannot be saved the second is not made either. So there are two directions to test. A failed menu entry must leave the desktop untouched, and a failed desktop entry must not turn the result into false.

The first direction fits into the existing loop. That test writes its old entry into m_applications only, and the fixture creates m_desktop as an empty folder, so fs::is_empty(m_desktop) after each fault is the right check. It also catches a stray temporary file on the desktop, which a check for the entry's name alone would miss.

The second direction needs its own test, because the expectations are reversed: the call returns true and the menu entry is new. Both tests should go through the same four steps, though. A second copy of the table could drift from the first, so I move the table out of the test body to namespace scope as kReplaceFaults and let both loops read it. The values and their order stay as they are, so the existing test still runs the same four cases.

The difficult part is aiming the fault. ScopedSystemCallFault fails the n-th call of one kind, and the desktop's calls come after those for the menu entry. I don't want to hard-code 2. A flush may happen more than once per entry, for example if the folder is synced after the rename, and the icon may be saved through the same calls; both still have to be checked. Instead I let the program tell me the number. A default-constructed ScopedSystemCallFault only counts, so I run CreateShortcuts once with an empty desktop path and read Count(kind). The next call of that kind, before + 1, should then be the first one made for the desktop.

Suppose the menu entry takes one Write and two Sync calls. Then before is 1 for Write, and the fault hits the second write with ENOSPC; for Sync before is 2, and the third flush fails with EIO. With a fixed 2, the Sync case would hit the menu entry's second flush, and the test would examine the wrong entry. For any of the four kinds, the desktop must still read "[Desktop Entry]\nName=alt\n" afterwards, while the menu entry must equal DesktopEntryText(installed).

The count is only valid if the counting run and the faulted run start from the same state. Therefore one plain call comes before the loop, so that the icon already exists for every later run. The old menu entry is also written back between the counting run and the faulted one, in case an unchanged entry would be handled differently. The counter lives in its own block, because only one such object may exist at a time. I assume that the icon is saved before the desktop entry; that is probable, since the entry refers to it, but it is worth checking.

Fired() has to be checked here as well. If the desktop entry did not go through these system calls at all, no call number before + 1 would occur, the desktop entry would be replaced, and the test would fail visibly. Finally, the comment at the top of the file says that an old entry survives a failing call, and it should now say that this holds for the menu and the desktop. The program itself needs no change, as the new checks only state what its contract already promises.

@@ -3,7 +3,8 @@
  * takes the folder with a closing slash and a pair of target folders, applications first and
  * desktop second, and returns whether it succeeded. The menu entry is required, the one on the
  * desktop is optional. The tests compare the written text, have desktop-file-validate judge it,
- * and make single system calls fail to see that an old entry survives.
+ * and make single system calls fail to see that an old entry survives, in the menu as well as on
+ * the desktop.
  */
 #include "DesktopShortcuts.h"
 #include "SetupFixture.h"
@@ -32,6 +33,18 @@
     // Output is returned even with exit code 0, so a mere warning fails the test as well.
     return validate.exitCode() == 0 ? output : "exit " + std::to_string(validate.exitCode()) + ": " + output;
 }
+
+// One failure for each step of replacing an entry, in the order it takes them: make a temporary
+// file, write, flush, rename.
+const struct {
+    SystemCall kind;
+    int error;
+} kReplaceFaults[] = {
+    {SystemCall::TempFile, EMFILE},
+    {SystemCall::Write, ENOSPC},
+    {SystemCall::Sync, EIO},
+    {SystemCall::Rename, EIO},
+};
 
 class DesktopShortcutsTest : public SetupFixture {
 protected:
@@ -120,19 +133,8 @@
 // The entry is written as a whole and flushed before it takes the old one's place: a full disk or a
 // failing disk leaves the old entry, reports the failure and leaves no partial file behind.
 TEST_F(DesktopShortcutsTest, AFailedWriteKeepsTheOldEntry) {
-    // One failure for each step of the replacement, in the order it takes them: make a temporary
-    // file, write, flush, rename.
-    const struct {
-        SystemCall kind;
-        int error;
-    } faults[] = {
-        {SystemCall::TempFile, EMFILE},
-        {SystemCall::Write, ENOSPC},
-        {SystemCall::Sync, EIO},
-        {SystemCall::Rename, EIO},
-    };
     const std::string old = "[Desktop Entry]\nName=alt\n";
-    for (const auto& [kind, error] : faults) {
+    for (const auto& [kind, error] : kReplaceFaults) {
         SCOPED_TRACE(std::string(SystemCallName(kind)));
         WriteText(m_applications / kDesktopEntryName, old);
         // Made before the fault starts, so that the fault cannot hit the preparation.
@@ -145,6 +147,38 @@
         }
         EXPECT_EQ(ReadAllText(m_applications / kDesktopEntryName), old);
         EXPECT_EQ(std::distance(fs::directory_iterator(m_applications), fs::directory_iterator()), 1);
+        // Without the menu entry the desktop gets none either.
+        EXPECT_TRUE(fs::is_empty(m_desktop));
+    }
+}
+
+// The entry on the desktop is optional: when that one alone cannot be saved, the menu entry is new,
+// the call still succeeds, and the desktop keeps its old entry with no partial file beside it.
+TEST_F(DesktopShortcutsTest, AFailedDesktopEntryIsNoFailure) {
+    const std::string old = "[Desktop Entry]\nName=alt\n";
+    const std::string installed = Installed("Neu");
+    // Puts the icon in place, so that each run below finds the same files and makes the same calls.
+    ASSERT_TRUE(CreateShortcuts(installed, {m_applications, {}}));
+    for (const auto& [kind, error] : kReplaceFaults) {
+        SCOPED_TRACE(std::string(SystemCallName(kind)));
+        WriteText(m_applications / kDesktopEntryName, old);
+        WriteText(m_desktop / kDesktopEntryName, old);
+        int before = 0;
+        {
+            // A run without a desktop folder tells how many calls come before the desktop's first.
+            const ScopedSystemCallFault counter;
+            ASSERT_TRUE(CreateShortcuts(installed, {m_applications, {}}));
+            before = counter.Count(kind);
+        }
+        WriteText(m_applications / kDesktopEntryName, old);
+        {
+            const ScopedSystemCallFault fault(kind, before + 1, error);
+            EXPECT_TRUE(CreateShortcuts(installed, {m_applications, m_desktop}));
+            EXPECT_TRUE(fault.Fired());
+        }
+        EXPECT_EQ(ReadAllText(m_applications / kDesktopEntryName), DesktopEntryText(installed));
+        EXPECT_EQ(ReadAllText(m_desktop / kDesktopEntryName), old);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_desktop), fs::directory_iterator()), 1);
     }
 }
 
